Let the mouse function tests cover profiles in which several buttons are re-assigned. Today a row of the table gives one button another function and leaves the rest at their defaults. A press or release that also sent a second re-assigned button's input would therefore go unnoticed. I want rows to be able to name further re-assigned buttons, with cases for exchanged buttons, two buttons sharing a function, and a button keeping its own function beside re-assigned ones. I also want a case where seven re-assigned buttons of one profile are clicked in turn.

The parameterised test takes the default profile, sets one function with `p.button(c.button).setFunction(c.function)`, starts the service and reports one bit down and then up. After each report it compares the whole list of `mouse-input` lines with the row. That comparison is strict about the button under test, but it says little about the other buttons, because they still carry their default functions.

Default functions are the quiet case. The `ForwardAsForward` row expects two empty lists: a button given the function it already has is left to the mouse, and the service synthesises nothing for it. So if the service wrongly handled a second button while dispatching the first, that second button would probably stay silent in today's rows, since its function is its own.

A concrete fault makes this clear. Suppose the service answered the report 0x00 by releasing each re-assigned button, and not just the one that was down. With button 1 set to `settings::Left` and nothing else changed, the release gives `mouse-input flags=0x4 data=0`. That is exactly what the `RightAsLeft` row expects, so the fault passes.

Now let button 0 have `settings::Right` in the same profile. The faulty service would send `flags=0x4` and also `flags=0x10` on that 0x00 report. A row that still expects the single line `mouse-input flags=0x4 data=0` then fails. The expected lists need no new notation for this; the profile just has to contain a second button that could speak up.

This is also the realistic configuration. Someone who exchanges left and right re-assigns two buttons at once, and someone who puts the wheel on the two DPI buttons does the same. A profile record holds a function per button, so the tests should exercise more than one of them together.

I therefore give `MouseCase` a last member, `others`, which lists further buttons and their functions. It has a default member initialiser, so the existing rows stay valid as they are written and keep their meaning: an empty list re-assigns nothing more. `PressAndRelease` applies the entries right after the row's own function and before `StartWithProfile`, so the service loads one finished profile.

The entries need a small type of their own. `std::pair<int, uint8_t>` would work, but `first` and `second` read badly next to a struct whose members are all named. A two-member `Assignment` keeps the loop and the rows plain. The existing `button` and `function` members stay where they are, because folding them into an `Assignment` would touch every row without testing anything more.

I also consider generating every pair of button and function with `::testing::Combine`. That would multiply the cases, yet each generated case would still re-assign a single button, so it would not reach the problem. It would also need a rule for the pairs where a button gets its own function. Hand-written rows with names that say what is special about them suit this table better.

The rows come in three groups. Left and right are exchanged, and each of the two is pressed in turn with the other listed under `others`. The DPI buttons become the two wheel directions, again with a row for each, which pins that 0x40 gives only `data=120` and 0x20 only `data=-120`. The third group holds two special situations: a shared function and a button that keeps its own.

For the shared function, buttons 3 and 4 both have `settings::Middle` and only 0x20 is reported. The lists expect one `flags=0x20` and one `flags=0x40`, so sending the function once for each button that holds it would fail. For the kept function, the forward button has `settings::Forward` while buttons 4 and 6 are re-assigned, and both lists stay empty. This checks that re-assigned neighbours don't draw the service into a button the mouse handles itself.

A row presses one button, so it can't show that a profile keeps working from one click to the next. A separate test covers that: it gives seven buttons functions other than their own, starts the service once, and clicks the buttons in turn. Each click is compared with that button's own lines, and the failure message names the button. Buttons 1 and 6 both get `settings::Left`, since the test uses six different functions for the seven buttons.

The test queues each click in its own `Events` call with the bit and 0x00, instead of putting all fourteen codes into one call. A fresh mark per click ties the lines to one button. It also avoids depending on how many queued codes the service works through in the 10 ms that `Events` runs by default.

The bits need care, because they don't follow the button index. The settings record's slot table places buttons 3, 4, 5 and 6 in slots 6, 5, 4 and 3, which gives 0x40, 0x20, 0x10 and 0x08. I write these as literals and don't compute them from that table, so the expectation stays independent of the code under test. None of the seven assignments matches the button's native function in the settings record, so every click must produce input.

I keep simultaneous presses out of this. How the service orders input when two bits are set in one report is a separate question that would have to be checked against the dispatch code first. The cases here combine only functions, bits and event texts that the table already relies on, or that follow from the slot table, so they should pass with the service unchanged. The comment above the struct also has to say that a row can re-assign more buttons and that the sequence of clicks lives outside the table.

@@ -11,10 +11,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One row of the table below: a button gets another function, its bit is reported down and then
-// up, and the synthesised mouse input is compared with the row after each report. The tests after
-// the table cover what a row can't express: the extra information word, program starts with and
-// without a window in front, and onboard mode.
+// A button and the function it gets in the profile.
+struct Assignment {
+  int button;
+  uint8_t function;
+};
+
+// One row of the table below: a button gets another function, and so do further buttons where the
+// row lists them. The first button's bit is reported down and then up, and the synthesised mouse
+// input is compared with the row after each report. The tests after the table cover what a row
+// can't express: the extra information word, several buttons clicked in turn, program starts with
+// and without a window in front, and onboard mode.
 struct MouseCase {
   const char* name;
   int button;        // button index re-assigned
@@ -25,6 +32,9 @@
   // Compared as a whole and in order, so an empty list asserts that no mouse input is sent at all.
   std::vector<std::string> press;
   std::vector<std::string> release;
+  // Further buttons re-assigned in the same profile. Their bits are not reported, so the two lists
+  // above must hold nothing on their account.
+  std::vector<Assignment> others = {};
 };
 
 class MouseFunctionTest : public ::testing::TestWithParam<MouseCase> {};
@@ -34,6 +44,9 @@
   ServiceHarness h;
   ProfileRecord p = h.DefaultProfile();
   p.button(c.button).setFunction(c.function);
+  for (const Assignment& other : c.others) {
+    p.button(other.button).setFunction(other.function);
+  }
   // With zero here the logged lines carry no "extra=" part, which the expected texts of the table
   // rely on.
   h.world.SetMessageExtraInfo(0);
@@ -57,6 +70,22 @@
                                 settings::Left,
                                 {"mouse-input flags=0x2 data=0"},
                                 {"mouse-input flags=0x4 data=0"}},
+                      // Left and right exchanged: each of the two sends the other's function and
+                      // nothing for its partner.
+                      MouseCase{"RightAsLeftWhenExchanged",
+                                1,
+                                0x02,
+                                settings::Left,
+                                {"mouse-input flags=0x2 data=0"},
+                                {"mouse-input flags=0x4 data=0"},
+                                {{0, settings::Right}}},
+                      MouseCase{"LeftAsRightWhenExchanged",
+                                0,
+                                0x01,
+                                settings::Right,
+                                {"mouse-input flags=0x8 data=0"},
+                                {"mouse-input flags=0x10 data=0"},
+                                {{1, settings::Left}}},
                       MouseCase{"LeftAsRight",
                                 0,
                                 0x01,
@@ -87,6 +116,21 @@
                                 settings::Scroll_Up,
                                 {"mouse-input flags=0x800 data=120"},
                                 {}},
+                      // The two DPI buttons as the two wheel directions.
+                      MouseCase{"DpiUpAsScrollUpBesideScrollDown",
+                                3,
+                                0x40,
+                                settings::Scroll_Up,
+                                {"mouse-input flags=0x800 data=120"},
+                                {},
+                                {{4, settings::Scroll_Down}}},
+                      MouseCase{"DpiDownAsScrollDownBesideScrollUp",
+                                4,
+                                0x20,
+                                settings::Scroll_Down,
+                                {"mouse-input flags=0x800 data=-120"},
+                                {},
+                                {{3, settings::Scroll_Up}}},
                       // The forward button given its own function is left to the mouse: no press
                       // reaches the service and its release is not synthesised.
                       MouseCase{"ForwardAsForward", 5, 0x10, settings::Forward, {}, {}},
@@ -96,7 +140,23 @@
                                 0x20,
                                 settings::Middle,
                                 {"mouse-input flags=0x20 data=0"},
-                                {"mouse-input flags=0x40 data=0"}}),
+                                {"mouse-input flags=0x40 data=0"}},
+                      // Two buttons with the same function: a press of one sends it once.
+                      MouseCase{"DpiDownAsMiddleBesideDpiUpAsMiddle",
+                                4,
+                                0x20,
+                                settings::Middle,
+                                {"mouse-input flags=0x20 data=0"},
+                                {"mouse-input flags=0x40 data=0"},
+                                {{3, settings::Middle}}},
+                      // The forward button stays with the mouse when its neighbours don't.
+                      MouseCase{"ForwardAsForwardBesideOthers",
+                                5,
+                                0x10,
+                                settings::Forward,
+                                {},
+                                {},
+                                {{4, settings::Back}, {6, settings::Left}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseActions, ExtraInformationAccompaniesEveryEvent) {
@@ -111,6 +171,42 @@
   EXPECT_THAT(h.Texts({"mouse-input"}, mark),
               ElementsAre("mouse-input flags=0x2 data=0 extra=0xFF515700",
                           "mouse-input flags=0x4 data=0 extra=0xFF515700"));
+}
+
+// Seven buttons of one profile, none with its own function, clicked one after another while the
+// service keeps running.
+TEST(MouseActions, ReassignedButtonsOfOneProfileEachSendTheirFunction) {
+  struct Click {
+    int button;
+    uint32_t bit;
+    uint8_t function;
+    std::vector<std::string> lines;  // of the press and the release together
+  };
+  const std::vector<Click> clicks = {
+      {0, 0x01, settings::Right,
+       {"mouse-input flags=0x8 data=0", "mouse-input flags=0x10 data=0"}},
+      {1, 0x02, settings::Left,
+       {"mouse-input flags=0x2 data=0", "mouse-input flags=0x4 data=0"}},
+      {2, 0x04, settings::Back,
+       {"mouse-input flags=0x80 data=1", "mouse-input flags=0x100 data=1"}},
+      {3, 0x40, settings::Scroll_Up, {"mouse-input flags=0x800 data=120"}},
+      {4, 0x20, settings::Middle,
+       {"mouse-input flags=0x20 data=0", "mouse-input flags=0x40 data=0"}},
+      {5, 0x10, settings::Scroll_Down, {"mouse-input flags=0x800 data=-120"}},
+      {6, 0x08, settings::Left,
+       {"mouse-input flags=0x2 data=0", "mouse-input flags=0x4 data=0"}},
+  };
+  ServiceHarness h;
+  ProfileRecord p = h.DefaultProfile();
+  for (const Click& click : clicks) {
+    p.button(click.button).setFunction(click.function);
+  }
+  h.StartWithProfile(p);
+  for (const Click& click : clicks) {
+    // A mark of its own for each click ties the lines to this button.
+    size_t mark = h.Events({click.bit, 0x00});
+    EXPECT_EQ(h.Texts({"mouse-input"}, mark), click.lines) << "button " << click.button;
+  }
 }
 
 TEST(MouseActions, LaunchHandsTheForegroundOverAndOpensTheProgram) {
